The voice renders in two builds, one with fused multiply-adds and one without, and the benchmarks time only whichever build the processor happens to get. On a development machine with fused multiply-adds, a slowdown in the plain build therefore goes unnoticed, although some users' processors run that build. Please let one run time both builds for each of the existing sounds and for the one-call-per-sample case. The existing benchmarks keep their names and what they measure. Every result line should also say which build produced it, so that figures from different machines can be compared.

The five registered benchmarks are sawtooth, square, distortionPre, distortionPost and sawtoothPerSample. Each calls renderVoice, which constructs a KelvanorCore, prepares it for the sound and renders. Nothing in that path says which arithmetic the render uses. KelvanorCore has two builds of its render, one with fused multiply-adds and one without, and takes the fused one when the processor has the instructions. The benchmarks silently inherit that choice.

This leaves two gaps. On a machine with fused multiply-adds, the plain build is not measured at all, yet it is the only build that a processor without them can take. The two builds share their source but are compiled separately, so a change that helps one can plausibly hurt the other. The second gap is that the output does not name the build, so ns_per_sample figures from two machines may describe different code without anyone noticing.

The core already offers what I need: usesFusedArithmetic reports the build and useFusedArithmetic switches it. The header says that tests may switch to the plain build and back, and that the choice affects every voice. A benchmark that switches must therefore restore the earlier choice, or every benchmark that runs after it measures the wrong build under its old name.

For that reason I put the switch in a small scoped class, BuildSelection, and not in two bare calls around the measuring loop. Its constructor remembers the current build and switches only when the plain one is wanted. Its destructor puts the remembered build back. The benchmark library may call a benchmark function several times while it settles on an iteration count, and it can interleave repetitions of different benchmarks. Restoring at the end of every call makes both harmless.

I could instead compile the bench twice, or read an environment variable and have people run it twice. Both would split the comparison over two runs, in which clock speed and machine load may differ. Having the two builds side by side in one report is the more useful result, and it needs nothing outside this program.

Another option is to give the benchmarks a numeric argument for the build. The library then appends the argument to the name, so sawtooth would become something like sawtooth/0, and any saved results or filters that use the present names would stop matching. I prefer separate functions with a Plain suffix, which follows the way sawtoothPerSample already stands beside sawtooth.

In renderVoice the build becomes a fourth parameter that defaults to Build::automatic, after the existing calls parameter with its default Calls::runs. The existing wrappers then compile unchanged and still get the build that the processor gets. The plain wrappers have to spell out Calls::runs to reach the fourth parameter, which is slightly wordy but leaves no doubt about what they measure.

The order of the locals in renderVoice matters. The selection stands before the KelvanorCore, so the voice is constructed, prepared and rendered entirely in one build. It is also destroyed after the core, because locals go in reverse order. If I switched only around the measured loop, the voice would carry state computed by the other build into the measurement. That would probably make little difference to the time, but it would be harder to explain.

For the report I use the library's label, which is printed beside the counters. I set it from usesFusedArithmetic after the loop, while the selection is still alive, and not from the requested Build value. This way it states what the core reports and not what the benchmark asked for. The existing benchmarks get the label too, and that is the one visible change to their lines: their names, their item counts and the ns_per_sample counter stay as they are.

Take a processor with fused multiply-adds. Today sawtooth renders the fused build and prints no hint of it. With the change, sawtooth leaves the setting alone, renders the same build and carries the label "fused". When sawtoothPlain runs, wasFused is true, the constructor calls useFusedArithmetic (false), the label reads "plain", and the destructor calls useFusedArithmetic (true). If square runs next, it is back on the fused build.

Now take a processor without them. There wasFused is false, so the constructor's switch asks for the build that is already in use, and the destructor passes false again; the fused build is never requested. sawtooth and sawtoothPlain both carry the label "plain" and time the same code. I considered skipping the second one there, but a duplicate that is labelled truthfully does no harm, and a report with the same rows on every machine is easier to compare.

I register each plain benchmark directly after its counterpart, so that the two figures stand on neighbouring lines. The relative order of the existing five does not change. One side effect is that a filter such as sawtooth, which is matched as a pattern, now selects the plain variants as well. It already selects sawtoothPerSample, so anyone who wants exactly one benchmark has to anchor the pattern anyway.

The bench has no assertions, and I do not want to add any about speed, since the ratio between the builds depends on the processor. What is worth checking by hand is the labelling: on a machine with fused multiply-adds, the names ending in Plain should read "plain" and all the others "fused", also with repetitions and in shuffled order. If one of the others reads "plain" there, the restoring has failed. The switch is global, so the scheme also relies on the benchmarks running on one thread, and none of the registrations asks for more.

@@ -19,6 +19,32 @@
     square,
     distortionPre,
     distortionPost
+};
+
+enum class Build
+{
+    automatic, // the one the processor gets: fused multiply-adds where it has them
+    plain,     // without fused multiply-adds, as processors that lack them render
+};
+
+// Selects the build of the render for one benchmark. The choice affects every voice, so the previous one is
+// put back at the end: the benchmarks that run later must not inherit it.
+class BuildSelection
+{
+public:
+    explicit BuildSelection (Build build) : wasFused (KelvanorCore::usesFusedArithmetic())
+    {
+        if (build == Build::plain)
+            KelvanorCore::useFusedArithmetic (false);
+    }
+
+    ~BuildSelection() { KelvanorCore::useFusedArithmetic (wasFused); }
+
+    BuildSelection (const BuildSelection&) = delete;
+    BuildSelection& operator= (const BuildSelection&) = delete;
+
+private:
+    const bool wasFused;
 };
 
 // Moderate cutoff, resonance and envelope: the settings a bass line typically plays with.
@@ -50,8 +76,12 @@
 };
 
 // Each iteration plays one step: a note, alternately accented and sliding from the previous one.
-void renderVoice (benchmark::State& state, Sound sound, Calls calls = Calls::runs)
+void renderVoice (benchmark::State& state, Sound sound, Calls calls = Calls::runs,
+                  Build build = Build::automatic)
 {
+    // Before the core, so that the voice spends its whole life in one build.
+    const BuildSelection selection (build);
+
     KelvanorCore core;
     prepare (core, sound);
 
@@ -92,6 +122,8 @@
         benchmark::ClobberMemory();
     }
 
+    // The build the core reports, not the one asked for: without fused multiply-adds, all are plain.
+    state.SetLabel (KelvanorCore::usesFusedArithmetic() ? "fused" : "plain");
     state.SetItemsProcessed (state.iterations() * stepSamples);
     state.counters["ns_per_sample"] = benchmark::Counter (
         (double) state.iterations() * stepSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -117,12 +149,40 @@
 {
     renderVoice (state, Sound::sawtooth, Calls::perSample);
 }
+
+// The same in the plain build, whatever the processor has.
+void sawtoothPlain (benchmark::State& state)
+{
+    renderVoice (state, Sound::sawtooth, Calls::runs, Build::plain);
+}
+void squarePlain (benchmark::State& state)
+{
+    renderVoice (state, Sound::square, Calls::runs, Build::plain);
+}
+void distortionPrePlain (benchmark::State& state)
+{
+    renderVoice (state, Sound::distortionPre, Calls::runs, Build::plain);
+}
+void distortionPostPlain (benchmark::State& state)
+{
+    renderVoice (state, Sound::distortionPost, Calls::runs, Build::plain);
+}
+void sawtoothPerSamplePlain (benchmark::State& state)
+{
+    renderVoice (state, Sound::sawtooth, Calls::perSample, Build::plain);
+}
 } // namespace
 
+// Each plain variant follows its counterpart, so that the two stand together in the report.
 BENCHMARK (sawtooth);
+BENCHMARK (sawtoothPlain);
 BENCHMARK (square);
+BENCHMARK (squarePlain);
 BENCHMARK (distortionPre);
+BENCHMARK (distortionPrePlain);
 BENCHMARK (distortionPost);
+BENCHMARK (distortionPostPlain);
 BENCHMARK (sawtoothPerSample);
+BENCHMARK (sawtoothPerSamplePlain);
 
 BENCHMARK_MAIN();
